The test that holds an import's checkpoint steady compares just two ways of reading, and neither sends every line through the general reader. If both fast ways noted the same wrong place, the test would pass, and a refresh would take the import up from there. It also reads mixed lines only, and leaves out the checkpoint's skipped, unreadable and heading counts and part of its heading state. Please hold the checkpoint to what the general reader notes, for every way in `kEveryWay`, on mixed lines and on rows in columns, with and without an unfinished last line.

I start from what `TheCheckpointIsTheSameEitherWay` proves today. It imports the same file twice, once with `kOneThread` and once with `ImportWays{false, 61}`, and compares the two checkpoints field by field. The first member of `ImportWays` is `general_only`, and it is false in the second import. `kOneThread` is, as its name and use suggest, probably the fast path read line by line. So neither import has the general reader as its reference, although the comment at the top of the file names that reader as the standard.

That matters because agreement between two fast readings is weaker than agreement with the general one. Suppose the fast path left a wrong record in `rows.pending` after the last finished line. Both imports would carry the same wrong bytes, `EXPECT_EQ(one.rows.pending, two.rows.pending)` would hold, and the test would pass. The damage would appear later, because `ImportLongLogFrom` continues from exactly that state when an auto plot refreshes.

There are gaps in the fields as well. From the checkpoint's `import`, the test compares `rows_written`, `row_counter` and `AutoPlotItem`, but not `rows_skipped`, `rows_unreadable`, `heading_rows` or `logs_found`. From `rows` it leaves out `newest_log_offset` and `any_heading_written`. The header describes the figures as the ones that stand at `offset`, and a refresh gives the whole file's figures, so a wrong count here would probably be carried into every later refresh.

`ExpectSameImport` is the natural place for this. It already runs `ImportWays{true, 0}` as the reference, loops over the ways it is given, names each way in a `SCOPED_TRACE`, and compares the final figures and the bytes of both output files. It passes `nullptr` for the checkpoint in both calls. If it can ask for a checkpoint and compare it, the test no longer needs its own pair of imports.

I make that a parameter, `with_checkpoint`, which defaults to false, and do not request a checkpoint everywhere. Importing without a checkpoint is a real use of `ImportLongLog`, and the existing callers of the helper exercise it. If the helper always passed a pointer, that case would quietly lose its coverage. With the default, those calls compile as they are and still pass `nullptr`. The alternative of looping over the ways inside the checkpoint test would repeat the reference import, the trace and the file comparison that the helper already has.

The field comparisons move into `ExpectSameCheckpoint`, which keeps all the checkpoint checks of today and adds the six missing ones. I deliberately leave out the checkpoint's `import.bytes`, `import.library_bytes` and `import.newest_log_offset`. The checkpoint has its own `offset`, `library_bytes` and `newest_log_offset`, which are compared, and the copies inside `import` may only be settled when an import ends. I do not want the test to demand something about them that the header does not clearly promise.

A concrete case shows the difference. Take a file with headings for which the general reader notes `rows.any_heading_written` as true, while both fast ways note false and agree on the rest. Under the present lines nothing looks at that field, so the test passes. Under the new lines the reference holds true, the way under test holds false, and `EXPECT_EQ(fast.rows.any_heading_written, general.rows.any_heading_written)` fails, with the way named in the trace. The same happens if the reference counts 40 in `import.rows_skipped` and a fast way counts 39.

The input should grow too. `MixedLines(5, 5000)` puts many kinds of line in random order, which gives few runs of rows laid out alike. `LongLogRows` has a separate step for a row copied from the one before, and the record it holds back is what lands in `rows.pending`. `ColumnRows(15, 5000)` produces such runs, so I import it as well. Both inputs keep the two endings: the empty string, and the row that breaks off after `15.00,  1`, which stands for a line the receiver is still writing.

Nothing that is checked today should get lost. The helper compares the final `rows_written` and every byte of the two output files, so the separate `a.txt` and `b.txt` are no longer needed. The two ways compared today have to be in `kEveryWay`, which I still have to check; if they are, both are now measured against the general reader, and their agreement with each other follows from that. Each import gets a fresh `LongLogCheckpoint`, so no state leaks from one way to the next.

One limit remains. `valid` is compared for equality, as it is today, and I do not demand that it is true, so the test shows that the ways agree and not that a checkpoint is usable. The comments have to follow the wider promise: the one at the top of the file, the one above `ExpectSameImport`, and the one above the test, which now names the general reader as the measure.

@@ -1,5 +1,6 @@
 // The import's fast path for the receiver's plain rows must write exactly what the general
-// field-list reader and writer write: every byte of compress.txt and every figure of the import.
+// field-list reader and writer write: every byte of compress.txt and every figure of the import,
+// and note the same checkpoint for a refresh to take the import up from.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,46 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Where a refresh takes the import up: the place in both files, the figures counted so far and
+// what the rows carry to the next line.
+void ExpectSameCheckpoint(const LongLogCheckpoint& fast, const LongLogCheckpoint& general) {
+  EXPECT_EQ(fast.valid, general.valid);
+  EXPECT_EQ(fast.offset, general.offset);
+  EXPECT_EQ(fast.last_block, general.last_block);
+  EXPECT_EQ(fast.import.row_counter, general.import.row_counter);
+  EXPECT_EQ(fast.import.rows_written, general.import.rows_written);
+  EXPECT_EQ(fast.import.rows_skipped, general.import.rows_skipped);
+  EXPECT_EQ(fast.import.rows_unreadable, general.import.rows_unreadable);
+  EXPECT_EQ(fast.import.heading_rows, general.import.heading_rows);
+  EXPECT_EQ(fast.import.logs_found, general.import.logs_found);
+  EXPECT_EQ(fast.import.AutoPlotItem, general.import.AutoPlotItem);
+  EXPECT_EQ(fast.rows.pending, general.rows.pending);
+  EXPECT_EQ(fast.rows.pending_is_heading, general.rows.pending_is_heading);
+  EXPECT_EQ(fast.rows.previous_time_was_heading, general.rows.previous_time_was_heading);
+  EXPECT_EQ(fast.rows.written_bytes, general.rows.written_bytes);
+  EXPECT_EQ(fast.rows.newest_log_offset, general.rows.newest_log_offset);
+  EXPECT_EQ(fast.rows.any_heading_written, general.rows.any_heading_written);
+  EXPECT_EQ(fast.library_bytes, general.library_bytes);
+  EXPECT_EQ(fast.newest_log_offset, general.newest_log_offset);
+}
+
 // Every way of reading `long_log` writes what the general reader writes on one thread, line by
-// line: every figure of the import and every byte of compress.txt.
+// line: every figure of the import and every byte of compress.txt. `with_checkpoint`: each
+// import notes its checkpoint too, and these are the same.
 void ExpectSameImport(const fs::path& long_log, const fs::path& folder,
-                      std::initializer_list<ImportWays> ways) {
+                      std::initializer_list<ImportWays> ways, bool with_checkpoint = false) {
+  LongLogCheckpoint general_noted;
   const LongLogImport general =
-      ImportLongLog(long_log, folder / "general.txt", {}, nullptr, ImportWays{true, 0});
+      ImportLongLog(long_log, folder / "general.txt", {},
+                    with_checkpoint ? &general_noted : nullptr, ImportWays{true, 0});
   ASSERT_TRUE(general.opened);
   const std::string b = *ReadWholeFile(folder / "general.txt");
   for (const ImportWays& way : ways) {
     SCOPED_TRACE(::testing::Message()
                  << "general only " << way.general_only << ", half window " << way.half_window);
-    const LongLogImport fast = ImportLongLog(long_log, folder / "fast.txt", {}, nullptr, way);
+    LongLogCheckpoint noted;
+    const LongLogImport fast = ImportLongLog(long_log, folder / "fast.txt", {},
+                                             with_checkpoint ? &noted : nullptr, way);
     ASSERT_TRUE(fast.opened);
     EXPECT_EQ(fast.row_counter, general.row_counter);
     EXPECT_EQ(fast.rows_written, general.rows_written);
@@ -53,6 +82,7 @@
     EXPECT_TRUE(diff.first == a.end())
         << "first difference at byte " << (diff.first - a.begin()) << ": ..."
         << std::string(diff.first, std::min(diff.first + 60, a.end()));
+    if (with_checkpoint) ExpectSameCheckpoint(noted, general_noted);
   }
 }
 
@@ -226,30 +256,15 @@
 }
 
 // An auto plot's first import notes where a refresh takes it up: the same place, rows and
-// figures whichever way the file was read, also with a last line the receiver is still writing.
+// figures as the general reader notes, whichever way the file was read, also with a last line
+// the receiver is still writing and with rows copied from the row before.
 TEST(ImportPaths, TheCheckpointIsTheSameEitherWay) {
   TempFolder dir;
   for (const char* open_end : {"", " 7440/A0010, 2026-03-01, 18:59:59.0,  15.00,  1"}) {
     dir.Write("DreamLogLong.csv", MixedLines(5, 5000) + open_end);
-    LongLogCheckpoint one, two;
-    const LongLogImport a =
-        ImportLongLog(dir / "DreamLogLong.csv", dir / "a.txt", {}, &one, kOneThread);
-    const LongLogImport b =
-        ImportLongLog(dir / "DreamLogLong.csv", dir / "b.txt", {}, &two, ImportWays{false, 61});
-    EXPECT_EQ(a.rows_written, b.rows_written);
-    EXPECT_EQ(one.valid, two.valid);
-    EXPECT_EQ(one.offset, two.offset);
-    EXPECT_EQ(one.last_block, two.last_block);
-    EXPECT_EQ(one.import.rows_written, two.import.rows_written);
-    EXPECT_EQ(one.import.row_counter, two.import.row_counter);
-    EXPECT_EQ(one.import.AutoPlotItem, two.import.AutoPlotItem);
-    EXPECT_EQ(one.rows.pending, two.rows.pending);
-    EXPECT_EQ(one.rows.pending_is_heading, two.rows.pending_is_heading);
-    EXPECT_EQ(one.rows.previous_time_was_heading, two.rows.previous_time_was_heading);
-    EXPECT_EQ(one.rows.written_bytes, two.rows.written_bytes);
-    EXPECT_EQ(one.library_bytes, two.library_bytes);
-    EXPECT_EQ(one.newest_log_offset, two.newest_log_offset);
-    EXPECT_EQ(*ReadWholeFile(dir / "a.txt"), *ReadWholeFile(dir / "b.txt"));
+    ExpectSameImport(dir / "DreamLogLong.csv", dir.path(), kEveryWay, true);
+    dir.Write("DreamLogLong.csv", ColumnRows(15, 5000) + open_end);
+    ExpectSameImport(dir / "DreamLogLong.csv", dir.path(), kEveryWay, true);
   }
 }
 
